The audio file tests spell out the same chores by hand again and again: building a path inside the temporary folder, writing a small text file, asking for a file's size, listing the folder, and searching an error text. The failure output suffers too: the check for a channel that does not exist never shows the error it received, and the empty and text fixtures are created without noticing a failed write. Tidy this up so the tests read as what they check, failed text checks show both the text and what was expected, and an unwritable text fixture fails its test. Keep all existing expectations.

The tests work with two string types. The reader and the writer take paths as `std::string` and libsndfile takes the `c_str()` of one, while the temporary folder and the Qt file classes use `QString`. Nothing bridges the two in one place, so several tests convert for themselves. `write_source` joins folder and name and calls `toStdString()`, and the same expression returns for `c.name`, for `out`, for `saved.wav`, for `dropped.wav` and for `rec.wav`. File sizes go the other way, through `QFileInfo(QString::fromStdString(...)).size()`, in three checks or calculations.

The second repeated chore is the text check. The error tests write `EXPECT_NE(error.find(x), std::string::npos) << error`, and the reader has to decode that into "the error mentions x". It is also easy to get slightly wrong. The `select_channels({4})` check has no streamed text at all, so if the message changed, the failure would report a comparison with `npos` and not say what the error actually was.

The table-driven check of unreadable files has a related gap. It streams `c.name` and the error, but the expression in the failure is `error.find(c.expected)`, so the expected words are not printed. Somebody reading the failure has to go back to the table to learn that `silent.wav` should have said `holds no audio`.

The third chore is creating small files that are not audio. The unreadable-files test uses `QFile` with an explicit open mode, and two of the writer tests use `std::ofstream`, so there are two ways to do one thing. None of them looks at whether the write succeeded. That matters for `empty.wav`: its expected text is `Cannot open`, which is also the expected text for `missing.wav`. If creating the empty file failed, that case would probably pass as a second missing-file case and test nothing new.

I want a handful of small functions next to `write_source`, each doing one of these chores. `path_in` joins folder and name, `write_text` creates a text file and expects the stream to be good after closing, `file_size` returns the size, and `files_in` lists the folder with hidden files included. `mentions` answers whether a text contains a part. They belong in the anonymous namespace at the top, because reader and writer tests both need them.

For `mentions` I prefer a `testing::AssertionResult` over a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only that the value was false, and every call would again have to stream the error. With an assertion result the explanation is built in the one function and no caller can forget it. Success and failure are still decided by `find` against `npos`, so no check becomes looser.

I also consider a function that runs the code, catches the `Error` and checks several expected parts itself. That would be shorter still, but the failed expectation would then be reported at a line inside the helper and not in the test. Keeping `error_of` and `mentions` as separate steps leaves each `EXPECT_TRUE` in the test body, where its line number is useful.

Take the channel check as an example. Suppose the error text were `no such channel` in place of one containing `has no channel 5`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output holds only the number and the expression. With `mentions` the output says that 'has no channel 5' is not in 'no such channel'. When the text does contain the expected words, both forms pass.

The size helper should return `off_t`, since two of its three uses feed `::truncate`. The FLAC stream is then cut at `file_size(flac) / 2` without a cast at the call, and the WAV is cut at `file_size(path) - 24000 * 4`. The arithmetic is unchanged: for a FLAC file of 1001 bytes, both forms give 500. The third use compares the old file's size with 3, the length of `old`, and works the same with `off_t`.

The failure test for the writer has one more piece of duplication. A path below a regular file, `/dev/null` and `/tmp` are all refused by the same constructor call with `Format::WavFloat`, one channel and 48000 Hz, yet the first is written separately and the other two sit in a loop. A small table of target and expected text covers all three, in the same order and with the same expected words. The regular file has to be written before that loop runs, because `path + "/inside.wav"` only gives `Not a directory` when `path` is a file.

In the unreadable-files loop I use `SCOPED_TRACE(c.name)` so that both checks carry the case name without streaming it twice. In the table of refused targets a single streamed `r.target` is enough, because there is one check per entry. Neither changes which inputs are tried.

Two details need care. `write_text` with an empty string must still create the file, and it does, because opening a `std::ofstream` for output creates it before anything is written. Closing the stream before testing `good()` also matters, since buffered output may only fail when it is flushed. As for the writer's format test, the name depends on `AudioFileWriter::extension`, which returns a `const char*`, so I start the name from a `QString` to make the concatenation valid.

No new header is needed: `<fstream>`, the Qt file classes and gtest are already used by these tests. I leave the permission check of the finished file as it stands. It is a single question about a file and gains nothing from a function of its own. The listing helper keeps `QDir::Files | QDir::Hidden`, because a temporary file left behind may well have a hidden name, and dropping that flag would weaken the check.

There is no separate test to add for these functions, since the existing cases exercise each of them. What has to hold is that each expectation survives: the same error texts, the path named in the error where it is checked today, the old file still 3 bytes long before `finish()`, one file in the folder afterwards, and `saved.wav` as the sole file after the failures. The one new expectation is that the small text files are really written, which holds wherever the temporary folder is usable.

@@ -32,10 +32,40 @@
         0.5 * std::sin(2.0 * kPi * 1000.0 * (channel + 1) * static_cast<double>(frame) / rate));
 }
 
+// `name` in the folder `dir`, as the reader, the writer and libsndfile take it.
+std::string path_in(const QString& dir, const QString& name) {
+    return (dir + "/" + name).toStdString();
+}
+
+// A file that holds `text` and is no audio.
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+off_t file_size(const std::string& path) {
+    return static_cast<off_t>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// The files in the folder `dir`, hidden ones (left-over temporaries) included.
+QStringList files_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether `text`, an error or a warning, has `part` in it; a failed check
+// shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
 // Written with libsndfile directly, not with the writer under test.
 std::string write_source(const QString& dir, const char* name, int format, int rate, int channels,
                          std::int64_t frames) {
-    const std::string path = (dir + "/" + name).toStdString();
+    const std::string path = path_in(dir, name);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -185,24 +215,19 @@
         reader.seek(1'000'000);
         EXPECT_EQ(reader.position(), 48000);
         EXPECT_EQ(reader.read(block.data(), 10), 0u);
-        EXPECT_NE(error_of([&] { reader.select_channels({4}); }).find("has no channel 5"), std::string::npos);
+        EXPECT_TRUE(mentions(error_of([&] { reader.select_channels({4}); }), "has no channel 5"));
     }
 }
 
 TEST(AudioFileReader, UnreadableFilesGiveClearErrors) {
     QTemporaryDir dir;
     const QString d = dir.path();
-    {
-        QFile(d + "/empty.wav").open(QIODevice::WriteOnly);
-        QFile text(d + "/notes.wav");
-        text.open(QIODevice::WriteOnly);
-        text.write("These are notes, not sound.\n");
-    }
+    write_text(path_in(d, "empty.wav"), "");
+    write_text(path_in(d, "notes.wav"), "These are notes, not sound.\n");
     write_source(d, "silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0);
     // A FLAC stream cut in the middle of its frames.
     const std::string flac = write_source(d, "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 48000);
-    ASSERT_EQ(
-        ::truncate(flac.c_str(), static_cast<off_t>(QFileInfo(QString::fromStdString(flac)).size() / 2)), 0);
+    ASSERT_EQ(::truncate(flac.c_str(), file_size(flac) / 2), 0);
 
     struct Case {
         const char* name;
@@ -215,17 +240,18 @@
         {"silent.wav", "holds no audio"},
     };
     for (const Case& c : cases) {
-        const std::string path = (d + "/" + c.name).toStdString();
+        SCOPED_TRACE(c.name);
+        const std::string path = path_in(d, c.name);
         const std::string error = error_of([&] { AudioFileReader reader(path); });
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(mentions(error, c.expected));
+        EXPECT_TRUE(mentions(error, path));
     }
     // The cut stream opens (its header is whole) and fails where it ends.
     const std::string cut = error_of([&] {
         AudioFileReader reader(flac);
         read_all(reader);
     });
-    EXPECT_NE(cut.find("Cannot read '" + flac + "' at"), std::string::npos) << cut;
+    EXPECT_TRUE(mentions(cut, "Cannot read '" + flac + "' at"));
 }
 
 // A WAV cut short before it is opened reads what is there and says so; one
@@ -235,16 +261,15 @@
     const std::string path =
         write_source(dir.path(), "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 48000);
     // The header and the first half of the frames.
-    const off_t half = static_cast<off_t>(QFileInfo(QString::fromStdString(path)).size()) - 24000 * 4;
+    const off_t half = file_size(path) - 24000 * 4;
     {
         AudioFileReader reader(path);
         ASSERT_EQ(::truncate(path.c_str(), half), 0);
-        const std::string error = error_of([&] { read_all(reader); });
-        EXPECT_NE(error.find("ends early"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error_of([&] { read_all(reader); }), "ends early"));
     }
     AudioFileReader reader(path);
     EXPECT_EQ(reader.frames(), 24000);
-    EXPECT_NE(reader.warning().find("shorter than its header says"), std::string::npos) << reader.warning();
+    EXPECT_TRUE(mentions(reader.warning(), "shorter than its header says"));
     EXPECT_EQ(read_all(reader).size(), 24000u);
 }
 
@@ -286,19 +311,16 @@
                          << AudioFileWriter::format_name(c.format) << ", " << channels << " ch");
             QTemporaryDir dir;
             const std::string path =
-                (dir.path() + "/out" + AudioFileWriter::extension(c.format)).toStdString();
+                path_in(dir.path(), QString("out") + AudioFileWriter::extension(c.format));
             // An older file of that name stays until the new one is whole.
-            {
-                std::ofstream old(path);
-                old << "old";
-            }
+            write_text(path, "old");
             const std::vector<float> data = test_frames(channels, 10000);
             AudioFileWriter writer(path, c.format, channels, 48000);
             writer.write(data.data(), 6000);
             writer.write(data.data() + 6000 * channels, 4000);
-            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 3);
+            EXPECT_EQ(file_size(path), 3);
             writer.finish();
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            EXPECT_EQ(files_in(dir.path()).size(), 1);
 
             SF_INFO info{};
             const std::vector<float> back = read_back(path, info);
@@ -321,7 +343,7 @@
 TEST(AudioFileWriter, FailuresLeaveNothingUnderTheChosenName) {
     using Format = AudioFileWriter::Format;
     QTemporaryDir dir;
-    const std::string path = (dir.path() + "/saved.wav").toStdString();
+    const std::string path = path_in(dir.path(), "saved.wav");
     const std::vector<float> data = test_frames(2, 48000);
     for (Format format : {Format::WavFloat, Format::Flac}) {
         const std::string error = error_of([&] {
@@ -330,25 +352,30 @@
                 writer.write(data.data(), 48000);
             writer.finish();
         });
-        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
-    const std::string notFolder = path + "/inside.wav";
-    std::ofstream(path) << "a regular file";
-    const std::string error =
-        error_of([&] { AudioFileWriter writer(notFolder, Format::WavFloat, 1, 48000); });
-    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
-    // Never renamed over a device or a folder.
-    for (const char* target : {"/dev/null", "/tmp"}) {
-        const std::string refused =
-            error_of([&] { AudioFileWriter writer(target, Format::WavFloat, 1, 48000); });
-        EXPECT_NE(refused.find("is not a regular file"), std::string::npos) << refused;
+        EXPECT_TRUE(mentions(error, "No space left on device"));
+        EXPECT_TRUE(mentions(error, path));
+    }
+    write_text(path, "a regular file");
+    struct Refused {
+        std::string target;
+        const char* expected;
+    };
+    const Refused refusals[] = {
+        {path + "/inside.wav", "Not a directory"},
+        // Never renamed over a device or a folder.
+        {"/dev/null", "is not a regular file"},
+        {"/tmp", "is not a regular file"},
+    };
+    for (const Refused& r : refusals) {
+        const std::string error =
+            error_of([&] { AudioFileWriter writer(r.target, Format::WavFloat, 1, 48000); });
+        EXPECT_TRUE(mentions(error, r.expected)) << r.target;
     }
     {
-        AudioFileWriter writer((dir.path() + "/dropped.wav").toStdString(), Format::WavFloat, 1, 48000);
+        AudioFileWriter writer(path_in(dir.path(), "dropped.wav"), Format::WavFloat, 1, 48000);
         writer.write(data.data(), 1000);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.wav"});
+    EXPECT_EQ(files_in(dir.path()), QStringList{"saved.wav"});
     EXPECT_TRUE(QFileInfo::exists("/dev/full"));
 }
 
@@ -356,7 +383,7 @@
 // as it would be after the process died.
 TEST(AudioFileWriter, GrowingFileIsReadableAfterEveryWrite) {
     QTemporaryDir dir;
-    const std::string path = (dir.path() + "/rec.wav").toStdString();
+    const std::string path = path_in(dir.path(), "rec.wav");
     const std::vector<float> data = test_frames(2, 4800);
     AudioFileWriter writer(path, AudioFileWriter::Format::Rf64Float, 2, 48000,
                            AudioFileWriter::Commit::AsWritten);
